The upload tests check a file that got shorter after hashing and one whose bytes changed at the same size. They leave out other sizes that can go wrong: a file that has grown, a file that has been emptied, and a file that was empty all along and must still upload. They also do not check that a wrong size is refused when no digest is given, or that hashing a missing file fails. Please cover these cases, so that a cut or empty upload cannot pass for a whole one unnoticed.

`UploadChangeTest` hashes a file, replaces it, opens it with the old size and digest, and expects `drain` to end in an error. It has two cases: `Shorter`, where "abcdefghij" becomes "abc", and `SameSizeOtherBytes`, where the last byte becomes "X". Both are useful, but neither has a file that holds more than was recorded, and neither reaches a size of zero. Those are the sizes at which a streaming reader is easiest to get wrong.

Growth is the more interesting gap. Suppose the file becomes "abcdefghijk". Its first ten bytes are exactly the recorded ones, so a reader that stops after the recorded ten bytes has a matching length and a matching digest, and it would report success. `Shorter` cannot reveal that mistake, because there the bytes run out early, and `SameSizeOtherBytes` cannot either, because there the digest gives the change away. `fileBody` is declared to fail when the file no longer has the size it had when it was hashed, so an error is the right expectation. I add this as `Longer`.

Emptying is a different boundary. `BodySource::read` uses a count of zero to mean the end, and `drain` returns what it has gathered when it sees that count. With "abc" the first read can still deliver bytes before the shortfall shows. With an emptied file the first read meets the end of the file at once, and passing that zero on would look like a normal end. The `Emptied` case therefore requires an error where `drain` could otherwise return an empty string as a success.

The opposite expectation needs a test as well, because otherwise a reader could satisfy `Emptied` by refusing every empty file. A file that was empty when it was hashed is legitimate: its recorded size is 0, its digest is that of no input, and an immediate zero from `read` is then the correct end. I write this as a separate `UploadBody` test, since the parameterized one always expects failure. It checks that `source->size` is 0 and that the drained body is empty and not an error.

The digest parameter of `fileBody` is optional, and the change cases always pass one. That leaves open whether the size check stands on its own. I use a file of ten bytes and vary the recorded size without passing a digest. With 10 the whole content must come back. With 9 the file counts as grown, and with 11 it counts as shrunk, and both must fail. The passing run matters, because it shows that a missing digest is not itself treated as a mismatch.

For both failing sizes I keep the division that the change test already makes: opening succeeds and the error comes from reading. I also keep its check that the message contains "f:", so that the failure names the file and is not some unrelated error. The recorded size goes into the assertion output of the loop, so a failure shows which of the two sizes was accepted.

The last gap is small. The test for folders and missing files asks `fileBody` about both "sub" and "none", but it asks `hashFile` only about "sub". A missing file fails at a different step from a folder, at least on POSIX, where a folder can be opened and fails only when it is read. One more expectation with "none" makes the two functions symmetrical. It checks only that there is an error, like the lines next to it.

I could give the growth and emptying cases tests of their own, but the existing parameterized body already does exactly what they need, so two more `ChangeCase` values are enough. The comment above its `drain` call speaks of ten bytes spread over several reads, which does not describe an emptied file. I reword it and explain what each new case is there to catch. No new include is needed, and the helpers `put` and `drain` serve as they are.

@@ -307,6 +307,20 @@
     EXPECT_EQ(*body, content);
 }
 
+// The first read already returns zero here, and for a file recorded as empty that is the right end.
+TEST(UploadBody, AnEmptyFileIsSentAsAnEmptyBody) {
+    TempDir dir;
+    dir.put("f", std::string());
+    auto hashed = hashFile(dir.path() / "f");
+    ASSERT_TRUE(hashed);
+    auto source = fileBody(dir.path() / "f", hashed->size, hashed->sha256);
+    ASSERT_TRUE(source) << source.error().message;
+    EXPECT_EQ(source->size, 0);
+    auto body = drain(*source, 1024);
+    ASSERT_TRUE(body) << body.error().message;
+    EXPECT_TRUE(body->empty());
+}
+
 struct ChangeCase {
     const char* name;
     std::string before;
@@ -326,8 +340,10 @@
     dir.put("f", GetParam().after);
     auto source = fileBody(dir.path() / "f", hashed->size, hashed->sha256);
     ASSERT_TRUE(source);
-    // Small pieces spread the ten bytes over several reads. In SameSizeOtherBytes the length is
-    // right and only the last byte differs, so nothing but the digest can show the change.
+    // Small pieces spread a file of ten bytes over several reads. In SameSizeOtherBytes the length
+    // is right and only the last byte differs, so nothing but the digest can show the change. In
+    // Longer the first ten bytes are the recorded ones, so a body cut off there would look whole.
+    // In Emptied the first read meets the end of the file, which must not pass as the body's end.
     auto body = drain(*source, 4);
     ASSERT_FALSE(body);
     EXPECT_NE(body.error().message.find("f:"), std::string::npos) << body.error().message;
@@ -335,9 +351,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, UploadChangeTest,
                          testing::Values(ChangeCase{"Shorter", "abcdefghij", "abc"},
+                                         ChangeCase{"Emptied", "abcdefghij", {}},
+                                         ChangeCase{"Longer", "abcdefghij", "abcdefghijk"},
                                          ChangeCase{"SameSizeOtherBytes", "abcdefghij",
                                                     "abcdefghiX"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Without a digest the size is all there is to go by. The file holds ten bytes, so a recorded size
+// of 9 stands for a file that has grown and 11 for one that has shrunk.
+TEST(UploadBody, WithoutADigestTheSizeIsStillChecked) {
+    TempDir dir;
+    dir.put("f", "abcdefghij");
+    auto same = fileBody(dir.path() / "f", 10);
+    ASSERT_TRUE(same) << same.error().message;
+    auto whole = drain(*same, 4);
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_EQ(*whole, "abcdefghij");
+    for (const std::int64_t recorded : {9, 11}) {
+        auto source = fileBody(dir.path() / "f", recorded);
+        ASSERT_TRUE(source) << source.error().message;
+        auto body = drain(*source, 4);
+        ASSERT_FALSE(body) << "recorded size " << recorded;
+        EXPECT_NE(body.error().message.find("f:"), std::string::npos) << body.error().message;
+    }
+}
 
 // On POSIX a folder can be opened for reading and fails only when read, so refusing it at this
 // point takes a check of its own.
@@ -347,5 +384,6 @@
     EXPECT_FALSE(fileBody(dir.path() / "sub", 0));
     EXPECT_FALSE(fileBody(dir.path() / "none", 0));
     EXPECT_FALSE(hashFile(dir.path() / "sub"));
+    EXPECT_FALSE(hashFile(dir.path() / "none"));
 }
 }  // namespace
